The tray icon's tooltip test passes when the tooltip does not mention the server at all. It only checks that no green ink is drawn, and a tooltip without the server has none. Neither the tooltip test nor the balloon test shows that the markup would come out green if it were taken for rich text, so "no green" may mean nothing. A tooltip can also outlive its test, most easily after a failed assertion. Please make the tests prove that the server's name is shown and that the ink check can fail, and leave no tooltip or balloon to the next test.

The tooltip test calls `notice.Tell` with `Markup + ":3306"`, passes `tray.toolTip()` to `QToolTip::showText`, waits for a `QTipLabel`, and then asks only that `GreenInk` of the grabbed label is 0. That rules out one way of going wrong, which is markup interpreted as rich text. It says nothing about whether the server is in the label.

The gap shows with a concrete case. Suppose `Tell` leaves the tooltip as it was, so the label holds only the icon's title. Nothing in it is green, `GreenInk` returns 0, and the test named `TheTooltipShowsTheServerAsItIs` passes. The failure text prints `tip->text()`, but it appears only when there is green ink, so it does not help here. The test has to read the label and require the server's name in it.

Comparing `tip->text()` directly with the server string is not right either. `TTrayText` prepares the text for a tooltip label, which takes anything that looks like markup for rich text, so the label probably holds an escaped form of the name. A raw comparison would tie the test to one way of escaping, while the requirement is what a person reads. I therefore want a helper, `Reading`, that returns the label's text as it appears: the text itself for a plain label, or for an automatic one whose text does not look like rich text, and otherwise the plain text of a `QTextDocument` loaded with that HTML. `Qt::mightBeRichText` is the test Qt offers for that decision, so the helper follows the label's own choice.

With that helper the cases separate cleanly. If the label holds the escaped form of the markup followed by `:3306`, `Reading` gives the tags back as visible characters and `contains(server)` is true. If the label holds the bare markup, `Reading` gives `OK:3306` without the tags, and the check fails. If the server is missing altogether, the check fails too, where today the test passes. I use `contains` rather than equality because the server follows the icon's own title, and the exact separator is not this test's concern.

The second weakness is the ink check itself. Expecting 0 green pixels is useful only if the wrong rendering really gives more than 0. If no font is usable, or the grab comes back blank, the count is 0 for correct and incorrect code alike. Nothing in either test shows that the detector can fire, and the balloon test depends on it in the same way.

For the tooltip I add a case that shows `Markup` directly, with no escaping. The label should then read `OK`, and `GreenInk` should be greater than 0. This pins down two premises: Qt's tooltip label does treat such a text as rich text, and that rendering gives ink the counter sees. If a future Qt stops interpreting the markup, this case says so, instead of the other one silently losing its meaning.

For the balloon the control can use the very label under test. After the check for 0, the test switches `message` to `Qt::RichText` and grabs it again. The text, the font and the window are the same and only the interpretation differs, so a count above 0 there shows that the earlier 0 came from plain text. A separate label built for the purpose would be weaker evidence, because it could differ from the balloon in palette or size. The change of format comes last, so it cannot affect the checks before it.

The third problem is cleanup. `QToolTip::hideText()` and `balloon->close()` are the last statements of their tests, and `ASSERT_NE(message, nullptr)` stands before the latter. A failed assertion returns from the test body, so a failing test skips its own cleanup. Even on success, Qt closes a tooltip label a short moment after `hideText`, not at once, so the label can still be visible when the next test begins. With two tooltip cases side by side this matters more, since a test could pick up the previous one's label.

`TearDown` is the place for this, because it runs after a failed assertion as well. It asks Qt to hide the tooltip, closes a balloon if one is up, hides the icon as it does now, and then waits up to 5000 milliseconds until neither class of window is visible. Closing the balloon comes before `tray.hide()`, which keeps the order that a passing balloon test has today. The wait is an `EXPECT_TRUE`, so a window that stays up is reported, and the notification area is still terminated afterwards.

The skipped run has to stay quiet. Without an X display the set-up skips, yet `TearDown` still executes. No tooltip or balloon exists then, so `hideText` has nothing to hide, `Shown` should return a null pointer for both names, and the wait ends at its first look. The same holds when the set-up fails before the icon is shown.

Both tooltip cases need the same steps: show a text at a fixed point, wait for the label, and cast it. I put these into `ShowTip`, which returns a null pointer when no label appears, and each test asserts on that. The position of 200, 200 and the limit of 5000 milliseconds stay as they are. Nothing in the service changes, and the only new header is `QTextDocument`, from the Qt GUI library that these tests already rely on.

The existing check for 0 green pixels in the tooltip stays beside the new reading check, because the two look at different things: one at the text the label holds, the other at the pixels it draws. Its failure message keeps printing the raw `tip->text()`, and the reading check prints the same, since the raw form is what shows how the text was escaped. I compare the reading of the bare markup as a `std::string`, so that a failure prints legibly.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
+#include <QTextDocument>
 #include <QToolTip>
 #include <functional>
 #include <sstream>
@@ -39,6 +40,24 @@
     return nullptr;
 }
 
+// The label's text as a person reads it: without its tags where the label takes it for rich text.
+QString Reading(const QLabel& label) {
+    if (label.textFormat() == Qt::PlainText ||
+        (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()))) {
+        return label.text();
+    }
+    QTextDocument document;
+    document.setHtml(label.text());
+    return document.toPlainText();
+}
+
+// Shows the text as a tooltip; the label it is in, nullptr when none comes up.
+QLabel* ShowTip(const QString& text) {
+    QToolTip::showText(QPoint(200, 200), text);
+    RunUntil([] { return Shown("QTipLabel") != nullptr; }, 5000);
+    return static_cast<QLabel*>(Shown("QTipLabel"));
+}
+
 class TrayIcon : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +75,16 @@
         tray.show();
     }
     void TearDown() override {
+        // Here, so that a failed test too leaves no window for the next one to find. Qt closes
+        // the tooltip label a moment after it is told to.
+        QToolTip::hideText();
+        if (QWidget* balloon = Shown("QBalloonTip")) {
+            balloon->close();
+        }
         tray.hide();
+        EXPECT_TRUE(RunUntil(
+            [] { return Shown("QTipLabel") == nullptr && Shown("QBalloonTip") == nullptr; }, 5000))
+            << "a tooltip or a balloon stays up after its test";
         area.terminate();
         if (!area.waitForFinished(5000)) {
             area.kill();
@@ -74,12 +102,21 @@
 TEST_F(TrayIcon, TheTooltipShowsTheServerAsItIs) {
     std::ostringstream log;
     app::TServerNotice notice(panel, tray, log);
-    notice.Tell(Markup + QStringLiteral(":3306"));
-    QToolTip::showText(QPoint(200, 200), tray.toolTip());
-    ASSERT_TRUE(RunUntil([] { return Shown("QTipLabel") != nullptr; }, 5000));
-    auto* tip = static_cast<QLabel*>(Shown("QTipLabel"));
+    const QString server = Markup + QStringLiteral(":3306");
+    notice.Tell(server);
+    QLabel* tip = ShowTip(tray.toolTip());
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(Reading(*tip).contains(server)) << tip->text().toStdString();
     EXPECT_EQ(test_support::GreenInk(tip->grab().toImage()), 0) << tip->text().toStdString();
-    QToolTip::hideText();
+}
+
+// What the test above guards against: a tooltip label given the bare markup takes it for rich
+// text, drops the tags and draws green ink.
+TEST_F(TrayIcon, ATooltipOfBareMarkupIsGreen) {
+    QLabel* tip = ShowTip(Markup);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(Reading(*tip).toStdString(), "OK");
+    EXPECT_GT(test_support::GreenInk(tip->grab().toImage()), 0);
 }
 
 // A printer's name reads as it is in the balloon of a message.
@@ -105,7 +142,9 @@
     }
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(test_support::GreenInk(message->grab().toImage()), 0);
-    balloon->close();
+    // The same label does draw green ink once it takes the same text for rich text.
+    message->setTextFormat(Qt::RichText);
+    EXPECT_GT(test_support::GreenInk(message->grab().toImage()), 0);
 }
 
 }  // namespace
